The "white" and "black" commands can change the side to move and start a new game at the current position, but the clock stays with the side that held it before. From then on each side's thinking time is charged to the other side, and the engine budgets its moves from the wrong clock. The draw and resignation advisor also keeps its scores and any unanswered draw offer. After either command, the clock should belong to the side to move, with both sides' remaining time kept, and the advisor should start afresh, even if the side did not change.

Command_SetSide::Execute replaces context.board with UserBoard::CreateWithSideChanged when the requested side is not the one to move, and it clears predicted_move. After that it calls context.clock.Stop() and hands the engine the other side. Stop charges the running side and stops the timer, but it does not change which side the clock belongs to. The board therefore has a new side to move while context.clock.Side() still returns the old one.

The mismatch does not correct itself. Each move played through GameContext switches the clock to the other side, so two values that start out opposite stay opposite for the rest of the game. Every move is then charged to the player who did not make it. The time budget of a normal search is also computed from the running side's clock, so the engine plans its move with the opponent's time.

Take the start position and the command "black". SideToMove() becomes 1, while clock.Side() stays 0. Suppose White has 60000 ms left, Black has 300000 ms, and both have 40 moves to go without an increment. A following "go" makes the engine play Black, but the budget is computed from White's clock. After the one-second reserve that leaves 59000 ms, and the hard limit falls to the floor of 59000 / 40, which is 1475 ms. From Black's own clock the hard limit is 299000 - 80000 - 8970, which is 210030 ms. With the clock handed over, the search gets the second value.

The advisor has a related problem. It accounts scores from the engine's view, and it holds draw_offer_pending for an offer that is still unanswered. Command_SetSide gives the engine the side not to move, which may not be the side it played before, and it may also begin a new game. Yet the streaks and the pending offer survive. If the user simply makes a move after "white", the engine's next search is accounted on top of scores that may belong to the opposite colour.

For the clock I want an operation that changes the side and nothing else. SwitchSide is wrong here because it counts as a move: even with the timer stopped it adds the increment and uses up one of the moves to go, so a side with 40 moves left would drop to 39 without having played. SwapSides has no description of what it swaps, and I do not want to rest the fix on a guess. Reset(side) sets the side but puts both clocks back to their first period, which would hand out fresh time in the middle of a session. So I copy both SideClock values, call Reset with the side to move, and assign the copies back. Remaining time, period index, repeats and moves to go all come through unchanged.

The order matters. Stop has to run before the handover, because the time since the timer started belongs to the side that held the clock. If White's timer has run for 4000 ms out of 300000 when "black" executes, White ends at 296000 ms, Black stays at 300000 ms and Side() becomes 1. Today the amounts are the same but Side() stays 0. Handing over first would lose those 4000 ms, because Reset stops the timer without charging anyone.

I considered correcting the side in Command_Go instead, since that is where the clock is started. That would miss the user who types "black" and then just moves, because the clock would switch from the wrong side before any "go". Fixing it where the side to move changes covers both paths. The handover does nothing when the clock already belongs to the side to move, so "white" with White to move and the clock on White leaves the clock's side and times as they are after Stop.

The advisor reset is unconditional. Even when the side to move does not change, the engine may have been playing that very side until now, and then its accounted scores are from the wrong view. One consequence is visible: repeating "white" when nothing changes also drops a pending draw offer. I accept that, because "go" and "playother" already reset the advisor every time. The opponent_is_computer and contempt fields survive Reset, so an earlier "computer" command keeps its effect.

The refusal path stays as it is. The legality test runs before abort_if_searching and throws ErrorCommand before anything changes, so a refused "white" or "black" touches neither the clock nor the advisor. The new work comes after the search has been aborted, on the run that sets done, so it happens once per command.

Tests should give the two sides different remaining times and moves to go, execute "black" from the start position, and check that clock.Side() is 1, the timer is stopped and both SideClock values are kept. A second case should start the timer first and check that only White is charged. A third should set draw_offer_pending and a losing streak, then check that both are cleared while opponent_is_computer stays true. A position where the change is illegal should leave all of these untouched.

@@ -4,6 +4,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/text_constants.h"
 #include "interfaces/control_flow.h"
+#include "interfaces/game_clock.h"
 #include "interfaces/game_context.h"
 #include "interfaces/player_info.h"
 #include "interfaces/protocols/basic_protocol.h"
@@ -13,6 +14,10 @@
 // (abort_if_searching with true: the result is dropped) and runs again on the
 // main thread once it has unwound. A precondition is tested before that, once
 // (`checked`), so that a refused command leaves a running search alone.
+//
+// A command that starts a new game also gives the clock to the side to move
+// and resets the draw and resignation advisor: neither is part of the game
+// record, so replacing the board leaves both as they were.
 
 namespace ZoraxInterfaces {
 
@@ -25,6 +30,22 @@
 void EngineMovesForNoSide(GameContext& context) {
   context.white_player.engine_moves = false;
   context.black_player.engine_moves = false;
+}
+
+// The clock belongs to the side to move from now on. Both sides keep their
+// time left, their period and their moves to go. Call it with the timer
+// stopped: the time of the side that ran must have been charged before.
+// (SwitchSide does not do: it counts as a move of the side that held the
+// clock, with its increment and one move less to go.)
+void GiveClockToSideToMove(GameContext& context) {
+  const int side = context.board.SideToMove();
+  if (context.clock.Side() == side) return;
+  const SideClock white = context.clock.Clock(0);
+  const SideClock black = context.clock.Clock(1);
+  // Sets the side, but also puts both clocks back to their first period.
+  context.clock.Reset(side);
+  context.clock.Clock(0) = white;
+  context.clock.Clock(1) = black;
 }
 
 // The engine plays the side not to move, the opponent the side to move.
@@ -125,14 +146,21 @@
   }
   // 2.
   abort_if_searching(context, true);
-  // 3. A new game at the current position; the moves so far are gone.
+  // 3. A new game at the current position; the moves so far are gone. The
+  // clock follows in step 4: its timer may still run for the old side.
   if (context.board.SideToMove() != side) {
     context.board = UserBoard::CreateWithSideChanged(context.board);
     context.predicted_move = NO_PREDICTED_MOVE;
   }
-  // 4.-5.
+  // 4. The side whose time ran is charged first, then the clock goes to the
+  // side to move, stopped.
   context.clock.Stop();
+  GiveClockToSideToMove(context);
+  // 5. The advisor starts afresh, as for "go" and "playother": its scores may
+  // be those of the side the engine has just left, and a draw offer not
+  // answered yet was made before the sides were set.
   EnginePlaysTheOtherSide(context);
+  context.GetDrawResignAdvisor().Reset();
   // 6. No search: the opponent is to move.
   done = true;
 }
